A subfolder scan of a watched tree uses more call stack for every level of nesting. ScanStatus handlers and the pump step run on top of that, on the caller's own thread, so a client's handler has least stack left exactly where the tree is deepest, and how much is left depends on the user's folders. Make the scan's own stack use independent of how deeply folders are nested. Clients must see no other difference: the same ScanStatus events in the same order, the same recorded subfolders and indices, and linked folders still passed over.

ScanSubFolders does two things for the folder it is given. It raises ScanStatus and takes a pump step, then it goes through the names in subfolders, recording each one and listing its files. The listing also fills an element of below with the names found one level further down. When all the names are done, a second loop calls ScanSubFolders for each folder in entered, so every level of the tree adds one more active call.

Each of those calls keeps its own entered, below and full alive, plus the temporary path built for the call beneath it. The strings and vectors put their larger contents on the heap, but the objects themselves and the rest of the frame sit on the stack until the whole branch is finished. What makes this matter is that RaiseScanStatus fires into client sinks synchronously and ComRtPumpStep may dispatch further work. Client code therefore runs on top of however many frames the walk has built up, and that number comes from the user's folders rather than from anything in the component.

I want the folders still to be entered to wait in a vector that belongs to this one call. Putting it in the watcher would be wrong, because a handler inside the walk may start another walk, and the two would then share a list. For the same reason ScanWalk holds the count and the reached set per walk. ScanWalk itself is declared in the header, and the waiting list is of no interest outside this function, so a local vector of a small file-local struct holding a path and its subfolder names is enough. The signature stays as it is, and so does the call that TakeSnapshot probably makes in watch_list.cpp.

The order is the part that is easy to get wrong. A plain queue would enter all folders of one level before any of the next, which changes both the ScanStatus sequence and the indices that deeper folders get. Taking folders from the end of the vector gives depth first, but the siblings found in one folder are appended in listing order, so the last of them would be entered first. Reversing just the part appended for the current folder puts the first sibling at the end, and the older waiting folders beneath it are left alone.

Take a watched root containing a and b, where a contains c. Today the walk raises ScanStatus for the root and records a at index 0 and b at index 1. It then calls itself for a, records c at index 2, calls itself for c, and finally returns to enter b. With the vector, the root is taken out, a and b are recorded and appended, and the reversal leaves b, a. Taking a records c and leaves b, c, so c comes next and b last. The events are root, a, c, b and the indices 0, 1, 2 in both cases, but c's event is now raised from the same frame depth as the root's.

For the recording step I prefer a lambda to a nested loop body. It keeps the identity check, the overflow check and the handling of the blank first element as they stand, and it can use the private members without a new declaration in the header. Passing over a folder that was already reached becomes a return from the lambda instead of a continue. That return happens before anything is appended, so such a folder is neither recorded nor entered, as today. A folder whose listing names no subfolders is still appended, because it has to raise its own ScanStatus.

There is a small cost on the heap. The caller's list is copied once to start the vector, and a waiting folder holds its full path instead of its bare name. In return, a folder's list of names is freed as soon as that folder has been handled, whereas below keeps it until the parent's loop ends. An exception, such as the overflow error, still leaves through the same function, and the vector is destroyed on the way out.

A test should pin down the event order and the SubFolders paths for a tree with siblings that both have children, since a missing reversal shows up there at once. A link back to an ancestor should stay unrecorded. For the stack itself, a sink can note the address of a local variable at each ScanStatus and check that a chain of nested folders does not move it steadily further down.

@@ -7,9 +7,23 @@
 #include <comrt/api.h>
 #include <comrt/cpp/variant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace wex {
+
+namespace {
+
+// A folder recorded and listed but not entered yet: its path, ending with the separator, and the
+// names of its subfolders.
+struct PendingFolder {
+    std::string path;
+    std::vector<std::string> subfolders;
+};
+
+} // namespace
 
 // The callers hold a reference to the watcher, so a sink that releases the client's last one
 // does not destroy it under the scan.
@@ -25,21 +39,17 @@
 void FileChangeNotification::ScanSubFolders(const std::string& path, int16_t watchIndex,
                                             const std::vector<std::string>& subfolders,
                                             ScanWalk& walk) {
-    RaiseScanStatus(path);
-    ComRtPumpStep();
-
-    std::vector<std::string> entered;
-    std::vector<std::vector<std::string>> below;
-    entered.reserve(subfolders.size());
-    below.reserve(subfolders.size());
+    // The folders still to enter wait here rather than on the call stack: client handlers run
+    // inside the walk, and a deep tree must leave them as much stack as a flat one.
+    std::vector<PendingFolder> pending;
     std::string full;
-    for (const std::string& name : subfolders) {
-        full.assign(path).append(name);
+    const auto listSubFolder = [&](const std::string& parent, const std::string& name) {
+        full.assign(parent).append(name);
         // A folder reached again through a symbolic link is passed over like a "." entry: its
         // files are in the snapshot already, and entering it again would walk a loop forever.
         const std::optional<FolderIdentity> id = IdentityOfFolder(full.c_str());
         if (id && !walk.reached.insert(*id).second) {
-            continue;
+            return;
         }
         if (walk.subFolderCount == std::numeric_limits<int16_t>::max()) {
             throw Error(kErrOverflow, kSourceRuntime, kTextOverflow);
@@ -57,13 +67,25 @@
         sub.Files.assign(1, FileEntry{});
         sub.Identity = id.value_or(FolderIdentity{});
         ++walk.subFolderCount;
-        entered.push_back(name);
-        below.emplace_back();
         full += platform::kPathSeparator;
-        ListFolderFiles(full, watchIndex, ListTarget::SubFolderFiles, subIndex, &below.back());
-    }
-    for (size_t i = 0; i < entered.size(); ++i) {
-        ScanSubFolders(path + entered[i] + platform::kPathSeparator, watchIndex, below[i], walk);
+        PendingFolder& found = pending.emplace_back(PendingFolder{full, {}});
+        ListFolderFiles(full, watchIndex, ListTarget::SubFolderFiles, subIndex, &found.subfolders);
+    };
+
+    pending.push_back(PendingFolder{path, subfolders});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        RaiseScanStatus(folder.path);
+        ComRtPumpStep();
+
+        const size_t first = pending.size();
+        for (const std::string& name : folder.subfolders) {
+            listSubFolder(folder.path, name);
+        }
+        // The last element is entered next, so this folder's first subfolder goes there: each
+        // branch is walked to its end before the next sibling is entered.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
 }
 
